The tests for card texts and the starting-hand table rely on a few samples. Turning codes into text is checked for two real cards, and the combination totals for a few cells, so a mistake in any other card or hand could go unnoticed. Check all 52 cards in both directions, the codes that name no card, and each hand's index, combinations, running total and place relative to the diagonal.

The code-to-text checks cover two real cards, 50 as "As" and 0 as "2d", plus the face-down code and the codes 52 and 253. The hand table is sampled in a similar way: the running total is pinned at 18 and 22 for the cells at positions 2 and 3, and then at the last cell, 72o, where it must equal kAllCombinations. Both pieces of code are fixed tables with a simple rule behind them. A slip in such a table usually hits one entry or one suit, which is exactly what samples tend to miss.

Two examples show the gap. If CardToText swapped clubs and hearts, code 1 would give "2h" instead of "2c", yet codes 50 and 0 would still read correctly, so the present CardToText expectations would pass. In the hand table, suppose a later suited hand counted 12 combinations and a later offsuit hand counted 4. The two errors cancel, so the last total is still 1326 and the checks on the running totals pass. With a check of every entry, the first case fails at code 1, and the second fails at the first wrong cell with its hand name in the trace.

For the cards, I build the expected text from the documented order, ranks "23456789TJQKA" and suits d, c, s, h, with code / 4 as the rank and code % 4 as the suit. Code 51 therefore has to give "Ah", and "Ah" has to read back as 51. Checking only that a text reads back to its own code would be shorter, but it would accept a suit order that is wrong in both functions, so I compare against an independently built text as well. The existing samples stay, because they state the best-known values literally.

The codes from 52 up to 254 need their own loop. Each must give empty text and normalise to CardCode::None. The loop ends before CardCode::Unknown, because 255 is the face-down card and gives "?". That bound also keeps the uint8_t counter from wrapping round to 0.

For the hands, I walk the table in order and keep my own sum. Index has to count up from 1, Combinations has to be 6 for a pair, 4 for a suited hand and 12 for an offsuit one, and CumulativeCombinations has to equal the sum including the current cell. The place has to fit the kind of hand as well: a pair has equal column and row, and any other hand is suited exactly when its column is greater than its row. I do not check the Suited flag on pairs, since it has no meaning there. Group numbers stay sampled, because I know of no simple rule that would predict them, and copying the table into the test would prove little.

@@ -54,6 +54,19 @@
     // such as 52 and 253.
     EXPECT_EQ(CardToText(50), "As");
     EXPECT_EQ(CardToText(0), "2d");
+    // All 52 cards, with the expected text built from the rank and suit order, in both directions.
+    const std::string ranks = "23456789TJQKA";
+    const std::string suits = "dcsh";
+    for (uint8_t code = 0; code < CardCode::Count; ++code) {
+        const std::string text{ranks[code / 4u], suits[code % 4u]};
+        EXPECT_EQ(CardToText(code), text);
+        EXPECT_EQ(CardFromText(text), code) << text;
+    }
+    // The codes between the cards and the face-down card name nothing.
+    for (uint8_t code = CardCode::Count; code < CardCode::Unknown; ++code) {
+        EXPECT_EQ(CardToText(code), "") << static_cast<int>(code);
+        EXPECT_EQ(NormalizedCard(code), CardCode::None) << static_cast<int>(code);
+    }
     EXPECT_EQ(CardToText(CardCode::Unknown), "?");
     EXPECT_EQ(CardToText(52), "");
     EXPECT_EQ(CardToText(253), "");
@@ -93,6 +106,22 @@
     EXPECT_EQ(cells[3].CumulativeCombinations, 22);
     EXPECT_EQ(cells.back().Name, "72o");
     EXPECT_EQ(cells.back().CumulativeCombinations, THoldemHandSet::kAllCombinations);
+    // The same rules cell by cell, so that two wrong counts cannot cancel out in the last total.
+    int32_t total = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const THandCell& cell = cells[i];
+        SCOPED_TRACE(cell.Name);
+        EXPECT_EQ(cell.Index, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(cell.Combinations, cell.Pair() ? 6 : (cell.Suited ? 4 : 12));
+        total += cell.Combinations;
+        EXPECT_EQ(cell.CumulativeCombinations, total);
+        // Pairs lie on the diagonal, suited hands right of it and offsuit hands left of it.
+        if (cell.Pair()) {
+            EXPECT_EQ(cell.Column, cell.Row);
+        } else {
+            EXPECT_EQ(cell.Suited, cell.Column > cell.Row);
+        }
+    }
     // Each cell also carries a group number, from 1 for AKs to 9 for 72o in these samples.
     EXPECT_EQ(find("AKo").Group, 2);
     EXPECT_EQ(find("AKs").Group, 1);
